The first-frame benchmark prints only medians in its two tables of times. A reader who sees two programs a few milliseconds apart cannot tell whether that gap is real or whether starts of one program already vary by more.

Please have both tables also give the fastest and the slowest start beside each median, for the first frames and for the times until a program goes quiet. The medians, the ratios and the 150 ms goal should keep their present values and meaning, and the text at the top should explain the new figures.

The benchmark reduces each series of starts to one number. Median sorts its copy of the values and returns v[v.size() / 2], and both tables print that figure alone. Everything else the series contains is lost by the time the text is written, although the vectors are still in scope at every one of those printf calls.

That matters because the output invites comparison. The first table ends with the ratio of vorn to the bare window, and the listing table prints vorn against xfe and against mc. Suppose one program's three starts take 138, 141 and 190 ms, and another's take 143, 145 and 147 ms. Today the lines show 141.00 and 145.00, and the first program looks slightly faster. Nothing hints that one of its starts took 190 ms, longer than any start of the second.

I want the fastest and the slowest start beside the median. With the first series above, the figure becomes 141.00 ms followed by "138.00 to 190.00 ms" in brackets, and the second becomes 145.00 ms with "143.00 to 147.00 ms". The reader can then judge the overlap directly. A standard deviation would be the other obvious choice, but it suits a median poorly, and at the default of 11 rounds a single slow start would dominate it without being recognisable as one slow start. The two extremes are actual measurements and need no explanation beyond a few words in the table heading.

A small helper, Range, placed next to Median, keeps the format in one place. It takes the vector by const reference, because std::minmax_element needs no sorting, and returns a std::string. Returning the two numbers instead would add two arguments to each printf for every series, which gets hard to read on the listing lines, where a frame time, a quiet time and a ratio already share one call. The string is a temporary whose c_str() is used inside the same full expression, so it lives until printf returns. The 64-character buffer is ample for two millisecond figures with two decimals.

Small round counts deserve a look. With one round, as in the smoke run, the range collapses to the median: a single start of 152.5 ms prints 152.50 ms and "152.50 to 152.50 ms", which is redundant but correct. With two rounds of 140 and 180 ms, Median picks index 1 and reports 180.00, the slower one; the range of 140.00 to 180.00 makes that visible for the first time. An empty vector would be invalid for Range, but it is just as invalid for Median, which is called on the same vector for every one of these lines, so no new precondition appears.

The listing table carries two series per program, so each needs its own range: one for the first frame and one for the quiet time. Putting a single range at the end of the line would leave it unclear which series it belongs to, so I set each one directly after its median. The bare window line in that table repeats the median b from the first table, and it gets the range of bareTimes for the same reason as the others. The lines for programs that are not installed have no measurements and stay as they are.

The ratios keep dividing medians, and the 150 ms goal stays in the vorn line, now after the range within the same brackets. The printed lines do change shape, though. Anything that parses this output by position beyond the first figure would notice, and whether such a script exists still has to be checked. The opening comment should say what the extra figures are for and that the ratios still rest on the medians.

The timings themselves differ from run to run, so a test cannot pin them. What can be checked is the formatting: an unsorted series such as 190, 138, 141 has to give "138.00 to 190.00 ms", and a single value has to appear on both sides. In a smoke run, each printed range should equal its median.

@@ -27,6 +27,11 @@
 // Idle CPU is read from the process's CPU-time clock (clock_getcpuclockid):
 // nanoseconds, summed by the kernel over all its threads, ended ones
 // included, rather than the clock ticks of /proc/<pid>/stat.
+//
+// Beside each median in the two tables of times stand the fastest and the
+// slowest of the same starts, so that the gap between two programs can be
+// read against how far the starts of one program lie apart. The ratios are
+// those of the medians.
 //
 // Usage: vorn_first_frame_bench [ROUNDS [FILES [IDLE_SECONDS]]]
 //        (default 11 rounds, 100000 files, 10 s; "1 1000 1" is a smoke run)
@@ -415,6 +420,16 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the same starts, as text to stand beside
+// their median, such as "138.00 to 190.00 ms".
+std::string Range(const std::vector<double>& v)
+{
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f ms", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -463,11 +478,14 @@
     }
   }
   const double o = Median(oursTimes), b = Median(bareTimes);
-  std::printf("first frame of the main window under Xvfb, median of %d interleaved starts\n", rounds);
-  std::printf("  vorn (resource script, window tree, settings)  %8.2f ms  (goal: under 150 ms)\n", o);
-  std::printf("  bare Xlib + cairo window                        %8.2f ms\n", b);
+  std::printf("first frame of the main window under Xvfb, median (fastest to slowest) of %d interleaved starts\n",
+              rounds);
+  std::printf("  vorn (resource script, window tree, settings)  %8.2f ms  (%s; goal: under 150 ms)\n", o,
+              Range(oursTimes).c_str());
+  std::printf("  bare Xlib + cairo window                        %8.2f ms  (%s)\n", b, Range(bareTimes).c_str());
   if (haveXmessage)
-    std::printf("  xmessage                                        %8.2f ms\n", Median(xmessageTimes));
+    std::printf("  xmessage                                        %8.2f ms  (%s)\n", Median(xmessageTimes),
+                Range(xmessageTimes).c_str());
   else
     std::printf("  xmessage                                        not installed\n");
   std::printf("vorn against the bare window: %.2f\n", o / b);
@@ -488,7 +506,8 @@
   const bool haveXfe = support::onPath("xfe"), haveMc = support::onPath("mc");
   int mcStarts = 0;
   auto mcHome = [&] { return (home / ("mc-home" + std::to_string(mcStarts++))).string(); };
-  std::printf("first frame with the listing of a directory, median of %d interleaved starts\n", rounds);
+  std::printf("first frame with the listing of a directory, median (fastest to slowest) of %d interleaved starts\n",
+              rounds);
   long long peakKb = -1, xfePeakKb = -1, mcPeakKb = -1;
   double oursEmptyFrame = -1, xfeEmptyFrame = -1, mcEmptyFrame = -1;
   for (const Listing& l : listings) {
@@ -532,18 +551,19 @@
         mQuiet.push_back(mcQuiet);
       }
     }
-    std::printf("  %6d files: vorn %8.2f ms (quiet after %8.2f ms)\n", l.files, Median(a), Median(aQuiet));
+    std::printf("  %6d files: vorn %8.2f ms (%s; quiet after %8.2f ms, %s)\n", l.files, Median(a), Range(a).c_str(),
+                Median(aQuiet), Range(aQuiet).c_str());
     if (haveXfe)
-      std::printf("                xfe  %8.2f ms (quiet after %8.2f ms; vorn against xfe: %.2f)\n", Median(x),
-                  Median(xQuiet), Median(aQuiet) / Median(xQuiet));
+      std::printf("                xfe  %8.2f ms (%s; quiet after %8.2f ms, %s; vorn against xfe: %.2f)\n", Median(x),
+                  Range(x).c_str(), Median(xQuiet), Range(xQuiet).c_str(), Median(aQuiet) / Median(xQuiet));
     else
       std::printf("                xfe  not installed\n");
     if (haveMc)
-      std::printf("                mc   %8.2f ms (quiet after %8.2f ms; vorn against mc: %.2f)\n", Median(m),
-                  Median(mQuiet), Median(aQuiet) / Median(mQuiet));
+      std::printf("                mc   %8.2f ms (%s; quiet after %8.2f ms, %s; vorn against mc: %.2f)\n", Median(m),
+                  Range(m).c_str(), Median(mQuiet), Range(mQuiet).c_str(), Median(aQuiet) / Median(mQuiet));
     else
       std::printf("                mc   not installed\n");
-    std::printf("                bare window %8.2f ms\n", b);
+    std::printf("                bare window %8.2f ms (%s)\n", b, Range(bareTimes).c_str());
     if (l.files == 0) {
       oursEmptyFrame = Median(a);
       xfeEmptyFrame = haveXfe ? Median(x) : -1;
